The tests for "ormandel chains" are hard to trust when something breaks. One test covers finished chains, a leftover chain folder, a refused pedigree and unusable settings in a row, so later stages run on what earlier ones left, and the settings refusal is judged with a broken pedigree in place. The usage-error cases label failures with an argument that several of them share. Please let those four situations be judged separately, make each usage-error failure identify its case, and check that usage errors and Slurm data refusals leave the files in the analysis folder unaltered.

I start with the usage-error test, because its own comment is wrong. It says that `args[1]` tells the cases apart in a failure message, but three of the nine cases have `--slurm` there, and the first two both have the analysis folder `d`. A failure of the bad time and a failure of the bad partition therefore carry the same label.

A concrete input shows it. Suppose the case with `--time 1h` exits 2 but prints nothing on stderr. Under the present lines, the `EXPECT_NE(r.err, "")` failure is labelled `--slurm`, which equally describes the case with `--only 1` and the case with the partition `a;b`. With a name stored beside the arguments and passed to `SCOPED_TRACE`, the same failure carries "a time of 1h".

I prefer a small `Case` struct with a name to printing the joined arguments. The arguments include a long scratch path, and the reader would still have to work out which argument is meant to be wrong. The comment above the table already describes every case in order, so those descriptions can simply move into the table, where they cannot drift out of step with the rows. The struct also matches the table in the Slurm data test, which has a `Case` and a `SCOPED_TRACE` of its own.

The second problem is the test called `ExitStatusSaysWhetherEveryChainFinished`. It runs two chains, copies `chain_1` to `chain_3` and reruns, then overwrites the pedigree and reruns, then overwrites the settings and reruns. Each stage inherits the folder from the stage before it, so a failure in the first stage can cause follow-on failures in the others, and none of them can be run alone through a test filter.

The settings stage suffers most. When it runs, `pedigree.txt` still holds the single line `Type_of_inbred_cross F2`, and the stage before has just shown that this pedigree gives exit status 1. The settings stage also expects status 1, so that check would hold even if the settings were never refused. Only the "not inside the folder" text on stderr separates the two causes.

In its own test, the settings stage starts from a fresh folder with good data files. There the only thing wrong is the first `genome.txt` replaced by `../genome.txt`, so status 1 can come only from the settings. The comment says that such settings stop the command before any chain starts. I can pin that down by also requiring that the `2 chains: ` summary is absent from stdout, because a summary would mean that chains had been attempted.

The pedigree stage needs more care. Today it runs after the two chains have finished, and it expects 0 finished, 0 skipped and 2 failed. That is worth keeping: earlier finished chains must not count once the pedigree has changed. So I let that test run two chains successfully first instead of starting from an empty folder. The copied `chain_3` is no longer present, but the expected summary names only chain 1 and chain 2 out of a count of two, so it does not depend on that folder.

The leftover-folder test likewise needs two finished chains before it can copy one of them. That makes two tests with the same preparatory run. An `ASSERT_EQ` on the bare status would say nothing about why the preparation failed, so I want a fixture helper, `succeeds`, that returns an `AssertionResult` carrying the arguments, the exit status and both output streams. I rule out a void helper with a fatal assertion inside, because a fatal assertion in a called function returns only from that function, and the test would carry on with missing chains.

With the failing stages gone, the old name no longer fits the first test, which now covers only the successful run. I rename it `FinishedChainsExitZeroWithBothReports` and keep its checks. Anyone who filters on the old test name will have to use the new names, and that is the one difference someone running the tests by name would notice.

The third problem is how little the refusals are checked. Both the usage-error test and the Slurm data test confirm that no `chains` folder appears, but neither would notice a refused command that rewrote an input file or dropped a stray file beside the inputs. The shared test support already has `filesOf`, which returns the name and contents of every regular file directly in a folder, so a snapshot before the run and a comparison afterwards cost very little.

I put that comparison in `expectUntouched`, which also keeps the check on the `chains` folder. Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole data files. Checking each earlier file separately names just the one that was altered or removed, and comparing the number of files catches an addition. `filesOf` does not list directories, which is why the `chains` check has to stay explicit.

In the Slurm data test, the snapshot must be taken after the data file is broken. With `genome.txt` emptied, for example, a snapshot taken earlier would hold the good contents, and the test would report its own preparation as a change made by the program. Taken after the overwrite, it records `genome.txt` as empty, and the refused run has to leave it empty. The good contents are then put back for the next case, as they are today.

Several stages replace a file in the analysis folder, so a short `overwrite` helper serves the pedigree, the settings and both writes in the Slurm data test. It opens the file in binary mode with truncation. The output stream is a temporary that is destroyed at the end of the statement, so the file is closed before the program starts. The pedigree and settings tests also gain the console output on their status checks, which today report only the two numbers.

The price of the separation is time: the leftover and pedigree tests each start with their own pair of chains, which means two extra successful two-chain runs in total. I accept that, because sharing finished chains between tests would bring back the dependence on order that I want to remove. Running the preparation with `--jobs 2` lets the two chains of each pair run together.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,36 +43,73 @@
     return runIn(ORMANDEL_PROGRAM, "", args, "");
   }
 
+  // Name and contents of the files directly in a folder, as cli::testing::filesOf gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Both output streams of a run, for failure messages.
+  static std::string console(const Result& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+
+  // Runs a step that the rest of a test builds on. A failure shows the arguments, the exit status
+  // and the console.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const Result r = run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "chains";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << ": exit status " << r.status << "\n" << console(r);
+  }
+
+  // Replaces the contents of a file in the analysis folder.
+  void overwrite(const std::string& file, const std::string& contents) {
+    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << contents;
+  }
+
+  // Checks that a refused run left the analysis folder as it was: every file in before still has
+  // its contents, no file was added, and there is no chains folder.
+  void expectUntouched(const Files& before) {
+    const Files after = cli::testing::filesOf(dir_);
+    for (const auto& [name, contents] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == contents) << name << " changed or is gone";
+    }
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(fs::exists(dir_ / "chains"));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ChainsCommand, UsageErrorsExitTwoAndCreateNoChain) {
   const std::string d = dir_.string();
-  // Each case starts with the chain count. In order they are: a count of zero, a surplus argument,
-  // zero jobs, --only beyond the count, --partition or --no-submit without --slurm, --only
-  // together with --slurm, a time of "1h" and a partition "a;b".
-  const std::vector<std::vector<std::string>> cases = {
-      {"0", d},
-      {"2", d, "surplus"},
-      {"2", "--jobs", "0", d},
-      {"2", "--only", "3", d},
-      {"2", "--partition", "long", d},
-      {"2", "--no-submit", d},
-      {"2", "--slurm", "--only", "1", d},
-      {"2", "--slurm", "--no-submit", "--time", "1h", d},
-      {"2", "--slurm", "--no-submit", "--partition", "a;b", d},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const Result r = run(args);
-    // args[1] tells the cases apart in a failure message. Every case must exit 2, say something on
-    // stderr and leave no chains folder.
-    EXPECT_EQ(r.status, 2) << args[1] << "\n" << r.out << r.err;
-    EXPECT_NE(r.err, "") << args[1];
-    EXPECT_FALSE(fs::exists(dir_ / "chains")) << args[1];
-  }
-}
-
-TEST_F(ChainsCommand, ExitStatusSaysWhetherEveryChainFinished) {
+  struct Case {
+    const char* name;               // tells the cases apart in a failure message
+    std::vector<std::string> args;  // what follows "chains", the chain count first
+  };
+  const std::vector<Case> cases = {
+      {"a count of zero", {"0", d}},
+      {"a surplus argument", {"2", d, "surplus"}},
+      {"zero jobs", {"2", "--jobs", "0", d}},
+      {"--only beyond the count", {"2", "--only", "3", d}},
+      {"--partition without --slurm", {"2", "--partition", "long", d}},
+      {"--no-submit without --slurm", {"2", "--no-submit", d}},
+      {"--only together with --slurm", {"2", "--slurm", "--only", "1", d}},
+      {"a time of 1h", {"2", "--slurm", "--no-submit", "--time", "1h", d}},
+      {"a partition a;b", {"2", "--slurm", "--no-submit", "--partition", "a;b", d}},
+  };
+  const Files before = cli::testing::filesOf(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(c.args);
+    // Every case must exit 2, say something on stderr and leave the analysis folder as it was.
+    EXPECT_EQ(r.status, 2) << console(r);
+    EXPECT_NE(r.err, "");
+    expectUntouched(before);
+  }
+}
+
+TEST_F(ChainsCommand, FinishedChainsExitZeroWithBothReports) {
   // Two chains run two at a time; both must finish, and both the QTL report and the pooled report
   // must cover the two folders.
   Result r = run({"2", "--jobs", "2", dir_.string()});
@@ -84,37 +122,50 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "chains" / "report" / "summary.json"));
-
+}
+
+TEST_F(ChainsCommand, LeftoverChainFolderIsLeftOut) {
+  ASSERT_TRUE(succeeds({"2", "--jobs", "2", dir_.string()}));
   // A chain folder left over from an earlier run of more chains is not pooled.
   fs::copy(dir_ / "chains" / "chain_1", dir_ / "chains" / "chain_3", fs::copy_options::recursive);
   // The rerun asks for two chains, so chain_3 lies outside 1..2. The report still pools two
   // folders and names chain_3 as left out.
-  r = run({"2", dir_.string()});
+  const Result r = run({"2", dir_.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("2 folder(s), 2 saved chain(s)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("chain_3 is left over from an earlier run and left out."), std::string::npos)
       << r.out;
-
+}
+
+TEST_F(ChainsCommand, RefusedPedigreeFailsEveryChain) {
+  // Both chains finish with the good pedigree first. They must not count as finished or skipped
+  // once the pedigree has changed.
+  ASSERT_TRUE(succeeds({"2", "--jobs", "2", dir_.string()}));
   // A pedigree the engine refuses: every chain fails, and says so.
-  std::ofstream(dir_ / "pedigree.txt", std::ios::binary) << "Type_of_inbred_cross F2\n";
+  overwrite("pedigree.txt", "Type_of_inbred_cross F2\n");
   // The pedigree becomes a single line. With every chain failed, the status is 1, the failed
   // chains are listed and no pooled report is made.
-  r = run({"2", dir_.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("No pooled report while a chain has failed"), std::string::npos);
+  const Result r = run({"2", dir_.string()});
+  EXPECT_EQ(r.status, 1) << console(r);
+  EXPECT_NE(r.out.find("No pooled report while a chain has failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 chains: 0 finished, 0 skipped, 2 failed (chain 1, chain 2)\n"),
             std::string::npos)
       << r.out;
-
-  // Settings no chain could use stop before any chain starts.
+}
+
+TEST_F(ChainsCommand, UnusableSettingsStopBeforeAnyChain) {
+  // Settings no chain could use stop before any chain starts. The data files are good here, so
+  // only the settings can be the reason for the exit status.
   std::string settings = slurp(kGolden / "qtl_mh" / "multAl_in.txt");
   // "genome.txt" is 10 characters long, so this swaps its first mention for a path that points
   // outside the analysis folder.
   settings.replace(settings.find("genome.txt"), 10, "../genome.txt");
-  std::ofstream(dir_ / "multAl_in.txt", std::ios::binary) << settings;
-  r = run({"2", dir_.string()});
-  EXPECT_EQ(r.status, 1);
-  // This refusal is read from stderr, while the chain failures above were read from stdout.
+  overwrite("multAl_in.txt", settings);
+  const Result r = run({"2", dir_.string()});
+  EXPECT_EQ(r.status, 1) << console(r);
+  // No chain was attempted, so there is no summary that counts them.
+  EXPECT_EQ(r.out.find("2 chains: "), std::string::npos) << r.out;
+  // This refusal is read from stderr, while failures of single chains are read from stdout.
   EXPECT_NE(r.err.find("not inside the folder"), std::string::npos) << r.err;
 }
 
@@ -166,16 +217,18 @@
     SCOPED_TRACE(c.file);
     const std::string kept = slurp(dir_ / c.file);
     // pheno.txt gets a single line of two values, and genome.txt is emptied.
-    std::ofstream(dir_ / c.file, std::ios::binary | std::ios::trunc) << c.contents;
+    overwrite(c.file, c.contents);
+    // Taken with the broken file in place, since that is what the refusal must leave alone.
+    const Files before = cli::testing::filesOf(dir_);
     const Result r = run({"3", "--slurm", "--no-submit", dir_.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // rfind from position 0 returns 0 only when err starts with the prefix, so this checks the
     // start of the message and not a match anywhere.
     EXPECT_EQ(r.err.rfind(std::string("ormandel chains: nothing submitted: ") + c.message, 0), 0u)
         << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "chains"));
+    expectUntouched(before);
     // The file is restored, so the next case sees only its own broken file.
-    std::ofstream(dir_ / c.file, std::ios::binary | std::ios::trunc) << kept;
+    overwrite(c.file, kept);
   }
 }
 
